Double-clicking a message in the output pane does nothing visible when the file it names cannot be found. The same happens on "Linking " and "OutputFile " lines whose produced file is gone, and when opening fails with an exception. The user cannot tell a missed click from a wrong path, especially since relative names are read against the build folder. When a message gives a line number, or a line names a produced file, say at that line which path was tried and why it is no file. Ordinary text should stay silent, and the pane's text and return values must not change.

A double click in the output pane arrives as a notification, and the handler calls OpenOutputLine inside a try block. The function's bool result is discarded there, and the catch block holds only a comment saying that the pane stays as it is. Whatever goes wrong, the user sees no explanation. The cause is not a missing check, because the failures are detected already; the result simply stops at the handler.

There are two quiet paths inside OpenOutputLine itself. For OutputLineAction::ShowFile, a first path that fails IsFile gives false at once. For OutputLineAction::OpenFile, the loop gives every candidate to OpenAt, which rejects a path that is not a file, and after the last candidate the function returns false. In both places the resolved path is known and then dropped, although it is the most useful thing to show: a relative name is put after the build folder, so the place that was searched may not be the one the user expects.

Not every false deserves a message, though. Text that is neither a compiler message nor a produced-file line is still tried as a file name, so a double click on a plain progress line also ends in the OpenFile branch. Complaining there would be noise. The field target.line separates the cases well: it is above 0 only when the line gives a number, and such a line clearly means a source file. I therefore speak for target.line > 0 and for ShowFile, and leave the rest silent.

For the means of telling, a message box would be modal and would block any test that double-clicks or calls OpenOutputLine on a missing file. Appending an error to the pane would alter the log that OutputText returns and would move the caret away from the clicked line. A call tip of the editing component avoids both problems: it lies over the view, leaves the document alone and needs no answer. The component should take it away itself at the next click or key.

The position of the tip needs some care. The line has just been selected, and with a long message that selection may scroll the view sideways, so the start of the line can lie left of the visible area. I take the y coordinate of the line's start and ask the component for the position at x 0 on that height. The tip then starts at the left edge of what is visible, whether or not the view is scrolled.

The wording should not claim more than the system said. GetFileAttributesW also fails for reasons other than absence, such as denied access, and it succeeds for a folder, which IsFile refuses. I distinguish three cases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "File not found: ", any other error gives "File cannot be reached: ", and a path that has attributes gives "Not a file: ". Each tried path gets its own row in the tip, converted with WideToUtf8 because the pane holds UTF-8.

Suppose the build folder is C:\p\ and a message resolves to C:\p\b.cpp at line 12, but that file does not exist. Today OpenAt returns false, the loop ends, OpenOutputLine returns false and nothing appears. With the change the return value is still false, and a tip at the clicked line reads "File not found: C:\p\b.cpp". If a produced-file line names C:\p\out and that is a folder, today's result is again a bare false; afterwards the tip reads "Not a file: C:\p\out".

A candidate that exists but does not open is a different failure. OpenDocument probably reports that to the user itself, which is worth checking, and a tip about a missing file would be wrong. For this reason the OpenFile branch shows the tip only when none of the candidates passes IsFile. This also means that no document was opened on that path, so the view pointer is still good when the tip is shown.

The exception path gets a fixed text, "Cannot open the file this line names". The likely cause is exhausted memory, so I avoid building a string in the catch block, and I do not state a cause that std::exception does not prove. Opening a document may run other messages, so I read the line number from the notification before the call and check pane.view again before using it. ClearNow must cancel a tip that is still up, because otherwise it would hang over an empty pane when the next build starts.

A test should append a message for a missing file, call OpenOutputLine, and expect false, an unchanged OutputText and an active call tip, which SCI_CALLTIPACTIVE reports. After ClearOutput the tip should be inactive. A second case should use a plain line that names no file and expect false without a tip, since that silence is as deliberate as the message. The existing check that OpenOutputLine gives false for a file that does not exist still holds, because no return value changes.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "SciLexer.h"
 #include "base/app_state.h"
@@ -94,6 +96,8 @@
 }
 
 void ClearNow(EditorView& view) {
+    // A tip still shown speaks of a line that goes away now.
+    view.Call(SCI_CALLTIPCANCEL);
     view.Call(SCI_SETREADONLY, 0);
     view.Call(SCI_CLEARALL);
     view.Call(SCI_SETREADONLY, 1);
@@ -131,6 +135,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What to say before a path that IsFile refused. A failed query does not always mean that the
+// file is missing, so only the two "not found" errors are called that.
+const char* WhyNoFile(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "Not a file: ";
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return "File not found: ";
+    }
+    return "File cannot be reached: ";
+}
+
+// Shows UTF-8 text in a call tip at the line, which leaves the pane's own text as it is. The
+// selection of a long line may have scrolled its start out of view, so the tip is put at the
+// leftmost visible position of the line.
+void ShowTipAtLine(const EditorView& view, int line, const char* text) {
+    const sptr_t start = view.Call(SCI_POSITIONFROMLINE, line);
+    const sptr_t y = view.Call(SCI_POINTYFROMPOSITION, 0, start);
+    const sptr_t anchor = view.Call(SCI_POSITIONFROMPOINT, 0, y);
+    view.Call(SCI_CALLTIPSHOW, anchor, reinterpret_cast<sptr_t>(text));
+}
+
+// Names the full paths that were tried, one to a row: a relative name was read against the build
+// folder, which may not be where the user expects the file.
+void ShowMissingFiles(const EditorView& view, int line, const std::vector<std::wstring>& files) {
+    std::string text;
+    for (const std::wstring& file : files) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += WhyNoFile(file) + WideToUtf8(file);
+    }
+    ShowTipAtLine(view, line, text.c_str());
+}
+
 bool OpenAt(const std::wstring& path, int line) {
     if (!IsFile(path)) {
         return false;
@@ -194,11 +234,16 @@
         const auto* notification = reinterpret_cast<const SCNotification*>(lParam);
         if (pane.view && notification->nmhdr.hwndFrom == pane.view->Window() &&
             notification->nmhdr.code == SCN_DOUBLECLICK) {
+            const int line = static_cast<int>(notification->line);
             // A C++ exception must not leave the window procedure, so it is caught here.
             try {
-                OpenOutputLine(static_cast<int>(notification->line));
+                OpenOutputLine(line);
             } catch (const std::exception&) {
-                // Out of memory while opening: the pane stays as it is.
+                // Most likely out of memory, so the text is a fixed one that needs no allocation
+                // here. The view may have gone while the file was being opened.
+                if (pane.view) {
+                    ShowTipAtLine(*pane.view, line, "Cannot open the file this line names");
+                }
             }
             return 0;
         }
@@ -285,6 +330,7 @@
     case OutputLineAction::ShowFile:
         // Only an existing file is shown, so the action can still report that nothing was found.
         if (!IsFile(target.files.front())) {
+            ShowMissingFiles(*view, line, {target.files.front()});
             return false;
         }
         ShowFileLocation(FileLocationMode::ExplorerPane, target.files.front());
@@ -297,6 +343,11 @@
                 return true;
             }
         }
+        // Any text is tried as a file name, but only one with a line number surely means a file,
+        // so other lines stay silent. A file that exists and did not open is not a missing one.
+        if (target.line > 0 && std::none_of(target.files.begin(), target.files.end(), IsFile)) {
+            ShowMissingFiles(*view, line, target.files);
+        }
         return false;
     }
     return false;
